When intern_replacestring returns a heap block, it searches the whole text twice: once to learn the result's size and once to copy. On large blobs the search is the main work, and much of the repeat is avoidable. Please stop measuring where the size can be bounded without a search, and don't search again behind the last match already found. If the result block can't be allocated, don't search at all. Returned texts and the cases that answer NULL for size must stay the same. A temporary block as large as the source text is acceptable, but the caller should get it trimmed.

replaced_on_heap walks the text twice with the same arguments. The first call to for_each_replaced_piece only adds up piece sizes into length, and the second copies the same pieces into a block of length + 1 bytes. Each walk runs the matcher over the text, so the search is paid for twice. This form exists for results larger than a result block and also serves the blob replace, so the texts can be long and the second search is a real cost.

The first walk is needed only because the size has to be known before malloc. That is often an unnecessary question. If the replacement is no longer than the pattern, no match can make the text grow, so text.size() characters always hold the result. Deleting a pattern, swapping one separator for another of equal length and shortening a word all fall into this group. For them one allocation and one copying walk are enough.

If the replacement is longer than the pattern, an exact size still matters, and I keep a walk before the allocation. What that walk has to find out is just the number of matches, because each match adds the same growth, replacement.size() - matcher.size(). The result is text.size() plus matches times growth. Knowing the number also helps the copying walk: if it gets that number as its limit, it stops searching after the last match and hands over the rest of the text as one piece. A text without any match is then copied with no second search.

I considered a block that grows by realloc during a single walk. It would remove the first walk in every case, but it finds out late that a result is too large. A long text full of matches with a long replacement would fill a lot of memory before an allocation fails, whereas the present code asks for the full size once and gets its refusal before copying anything. In a library that runs inside a database server I prefer to keep that property.

Another option is to store every match position in a vector during the first walk and copy from it. With a one-character pattern that matches at every byte, this costs a std::size_t per byte of text, which is several times the text itself. Counting needs one number, so I accept the second search up to the last match when the result grows.

For counting I stay with for_each_replaced_piece instead of writing another loop around matcher.find. The walk hands its sink two pieces per match, the run before it and the replacement, and then one final piece for the rest. The number of pieces divided by two is therefore the number of matches, even when some of the pieces are empty. This way the count and the copy follow the same rule for where the search resumes and where the limit applies.

Take 'aaa' with 'aa' replaced by 'b', all matches. Today the first walk sees an empty piece, 'b' and 'a', so length is 2, malloc gets 3 bytes, and the second walk repeats the search to write 'ba'. With the change, the replacement's size 1 is not above the pattern's size 2, so the capacity is 3 and malloc gets 4 bytes. The only walk writes 'ba', and the block is then shrunk to 3 bytes.

Take 'a-b' with '-' replaced by ' - '. Today the pieces 'a', ' - ' and 'b' add up to 5, and both walks search on behind the match until the end of the text. With the change, the counting walk sees 3 pieces, which means 1 match. The growth is 2, the capacity is 3 + 2 = 5, and the copying walk runs with a limit of 1. It writes 'a - b' without looking for a second match, and there is nothing to trim.

The overflow rule has to stay equivalent. At present the walk gives up when the sum would pass SIZE_MAX - 1, which leaves room for the terminator. Now that the size comes from a product, I compare matches with (SIZE_MAX - 1 - text.size()) / growth, so the test itself cannot wrap. The division is safe because growth is at least 1 on that path. The refusal covers the same sizes, although the count now runs to its end before it is decided.

The bound has a price where the result shrinks: for the duration of the call the block is as large as the text, even if almost everything is deleted. I therefore give the unused tail back with realloc after the terminator is written. If realloc fails, the old block is still valid and correct, so that one is returned. The caller keeps a malloc'd pointer that it can pass to free. The only new way to get nullptr is a machine that cannot supply one more block of the text's size, which seems a fair trade for halving the search.

replaced_in_block has a smaller version of the same waste. When its TextWriter gets no block, put does nothing and full() never becomes true, so the walk searches the entire text before release() answers nullptr. Checking ok() right after construction gives the same answer without searching. The rest of that function already walks once and stops when the block is full, so I leave it alone.

Tests should compare the heap form with expected texts for a replacement that is shorter than, equal to and longer than the pattern, each with all matches and with only the first. A longer replacement with no match, a match at the very end and an empty replacement that deletes the whole text are the edges worth pinning. The empty pattern should be there too: its subject is an empty text, the count is zero, and the result has to be ''. Running these under an address checker would also confirm that the computed capacity is sufficient for the unchecked copy.

@@ -1,9 +1,11 @@
 /*
  * Replaces matches of a pattern in a text and returns the result either in a result block cut at a
  * fixed limit or in a malloc'd block of full size. Both writers take their pieces from
- * for_each_replaced_piece and differ only in where they put them. The exported functions check
- * their pointers first, then settle what an empty pattern means, since the walk finds no match for
- * it. Searching runs inside heap_guarded because building a matcher needs memory.
+ * for_each_replaced_piece and differ only in where they put them. The heap writer must know a
+ * sufficient size before it copies: the text's own size, unless the replacement is longer than the
+ * pattern; only then does it count the matches first. The exported functions check their pointers
+ * first, then settle what an empty pattern means, since the walk finds no match for it. Searching
+ * runs inside heap_guarded because building a matcher needs memory.
  */
 #include "string/replace.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace velmo {
@@ -22,6 +25,7 @@
 char* replaced_in_block(std::string_view text, const PatternMatcher& matcher, std::string_view replacement,
                         std::size_t limit) {
     TextWriter out;
+    if (!out.ok()) return nullptr;  // nowhere to write, so nothing to search for
     for_each_replaced_piece(text, matcher, replacement, limit, [&](std::string_view piece) {
         out.put(piece);
         return !out.full();  // nothing more fits
@@ -29,33 +33,64 @@
     return out.release();
 }
 
-// The same in a heap block sized for the whole result; nullptr when that
+// How many matches the walk replaces, at most `limit`.
+std::size_t matches_within(std::string_view text, const PatternMatcher& matcher, std::size_t limit) {
+    // Each match yields two pieces, the run before it and the replacement (empty here, its bytes do
+    // not matter); the rest of the text is one more.
+    std::size_t pieces = 0;
+    for_each_replaced_piece(text, matcher, std::string_view(), limit, [&](std::string_view) {
+        ++pieces;
+        return true;
+    });
+    return pieces / 2;
+}
+
+// What the heap writer settles before it allocates.
+struct HeapPlan {
+    std::size_t capacity;  // characters enough for the result, the terminator not counted
+    std::size_t limit;     // matches the copying walk looks for
+};
+
+// The plan for one replacement; empty when the size cannot be expressed.
+std::optional<HeapPlan> plan_heap(std::string_view text, const PatternMatcher& matcher,
+                                  std::string_view replacement, std::size_t limit) {
+    // No match makes the text longer, so its own size is enough without a search.
+    if (replacement.size() <= matcher.size()) return HeapPlan{text.size(), limit};
+    std::size_t growth = replacement.size() - matcher.size();
+    std::size_t matches = matches_within(text, matcher, limit);
+    // Compared by division so that the test itself cannot wrap. The 1 reserves room for the
+    // terminator, so capacity + 1 cannot wrap either.
+    if (matches > (SIZE_MAX - 1 - text.size()) / growth) return std::nullopt;
+    // With the exact count as its limit, the copying walk does not search behind the last match.
+    return HeapPlan{text.size() + matches * growth, matches};
+}
+
+// Gives back the room a block of `capacity` characters has beyond its `length`.
+char* without_slack(char* block, std::size_t length, std::size_t capacity) {
+    if (length == capacity) return block;
+    // When realloc fails, the block is untouched and still holds the result.
+    char* smaller = static_cast<char*>(std::realloc(block, length + 1));
+    return smaller ? smaller : block;
+}
+
+// The same in a heap block that holds the whole result; nullptr when that
 // size is beyond memory.
 char* replaced_on_heap(std::string_view text, const PatternMatcher& matcher, std::string_view replacement,
                        std::size_t limit) {
-    // The first walk only measures; the block is allocated between the two walks.
-    std::size_t length = 0;
-    bool overflow = false;
-    for_each_replaced_piece(text, matcher, replacement, limit, [&](std::string_view piece) {
-        // Compared by subtraction so that the test itself cannot wrap. The 1 reserves room for the
-        // terminator, so length + 1 below cannot wrap either.
-        overflow = overflow || piece.size() > SIZE_MAX - 1 - length;
-        if (!overflow) length += piece.size();
-        return !overflow;
-    });
-    if (overflow) return nullptr;
-    char* block = static_cast<char*>(std::malloc(length + 1));
+    std::optional<HeapPlan> plan = plan_heap(text, matcher, replacement, limit);
+    if (!plan) return nullptr;
+    char* block = static_cast<char*>(std::malloc(plan->capacity + 1));
     if (!block) return nullptr;
     char* end = block;
-    // Copies without a bounds check: this walk must get the same arguments as the measuring one,
-    // or the block would be too small.
-    for_each_replaced_piece(text, matcher, replacement, limit, [&](std::string_view piece) {
+    // Copies without a bounds check: this walk must get the text, matcher and replacement the plan
+    // was made for, and the plan's limit, or the block could be too small.
+    for_each_replaced_piece(text, matcher, replacement, plan->limit, [&](std::string_view piece) {
         std::memcpy(end, piece.data(), piece.size());
         end += piece.size();
         return true;
     });
     *end = '\0';
-    return block;
+    return without_slack(block, static_cast<std::size_t>(end - block), plan->capacity);
 }
 
 }  // namespace
